While echo is off, job control works properly only for the first stop. After one SIGCONT, a later Ctrl+Z can fail the read that is under way, and stop signals the tool was started to ignore are no longer ignored. A tool continued in the background also changes the modes of a terminal the shell is using, and a request to end can leave it stopped instead. Repeated stops should behave like the first, ignored signals should stay ignored, and a background tool should leave the terminal's modes alone when it is continued, stopped or ended.

TEchoOff depends on three signal handlers to keep the terminal usable when something stops or ends the tool while echo is off. OnEndingSignal and OnStopSignal write g_echoRestore to the terminal, set the signal back to SIG_DFL and raise it again. OnContinue writes g_echoOff and puts the stop handlers back. That covers a single Ctrl+Z followed by fg, but several neighbouring sequences go wrong, and they share a cause: the work of one stop is split between two handlers that do not know enough about each other.

The first fault is in how OnContinue restores the handlers. It loops over all of kStopSignals and installs OnStopSignal for each one, although Install deliberately returns early when a signal's previous action is not SIG_DFL. Suppose the tool starts with SIGTTOU ignored. Install leaves it ignored, but after one SIGCONT its handler is OnStopSignal. Since g_installed for SIGTTOU was never set, UninstallAll probably does not undo that either, so the handler would outlive the TEchoOff object.

The second fault is in the flags. Install sets sa_flags to SA_RESTART, while OnContinue builds its own struct sigaction and leaves sa_flags at 0. At the first Ctrl+Z the interrupted read restarts after fg. At the second Ctrl+Z the handler runs without SA_RESTART, so the same read returns -1 with errno EINTR, and whoever is reading the line sees a failure. With the new code both stops go through a handler that SetHandler installed with SA_RESTART, and the read resumes both times.

The third fault is that no handler asks whether the terminal is the tool's to change. After bg, OnContinue calls tcsetattr from a background process group. The kernel answers with SIGTTOU, OnStopSignal runs, and it calls tcsetattr as well. SIGTTOU is blocked while its own handler runs, and POSIX lets the call through in that state, so the saved modes land on the terminal while the shell is using it.

The same mechanism spoils ending in the background. If SIGUSR1 reaches a background tool, the tcsetattr call in OnEndingSignal brings on SIGTTOU, and the process stops before it gets to its own raise. The destructor has the same trouble: when SIGTERM unwinds a background tool, the tcsetattr in ~TEchoOff can stop it halfway through the cleanup. In both cases the user asked for the tool to end and gets a stopped job.

I therefore want one function for these mode changes, SetModesInForeground, which compares tcgetpgrp with getpgrp and calls tcsetattr only when they match. Skipping the call in the background is right because OnStopSignal already gives the modes back when Ctrl+Z takes the tool out of the foreground. From then on the shell or another job decides what the terminal looks like.

The comparison needs one exception. On a terminal that is not the controlling one, tcgetpgrp fails with -1, and the master side of a pseudo-terminal can report 0 when there is no foreground group. tcsetattr works on such descriptors today, and a test harness may well use them. Any result of 0 or less therefore counts as permission to go ahead.

An obvious alternative is to block or ignore SIGTTOU around each tcsetattr. That would cure the unwanted stop, but it would make the other half worse, because the call would then always succeed and overwrite the shell's modes. Asking for the foreground group first deals with both problems, and tcgetpgrp and getpgrp are both async-signal-safe.

For the handlers themselves, I want OnStopSignal to finish its own job. The present comment says that raise stops there until SIGCONT, but the signal is blocked while its handler runs, so the stop really happens after the handler returns. TakeDefaultAction sets SIG_DFL, raises the signal and then unblocks it, so the default action takes place inside the call. When execution continues, OnStopSignal reinstalls itself for just that signal number, which means an ignored signal is never touched.

Raising before unblocking is deliberate. If a second Ctrl+Z is already pending, both are pending when the mask opens, and the SIGCONT that resumes the process discards whatever stop signals remain. With the opposite order, the pending signal could stop the tool once and the raise could stop it again right after fg.

Finishing the work in OnStopSignal also covers a process group that is orphaned, where the system discards the default stop. No SIGCONT follows in that case, so today the modes stay at g_echoRestore and the signal stays at SIG_DFL. In the new code TakeDefaultAction simply returns, and the handler and the echo-off modes are put back straight away. OnContinue is still needed for SIGSTOP, which no handler can catch, but it only has to switch the modes.

The new atomic g_echoHidden records whether echo should be off at the moment. Without it, a stop and continue between the destructor's tcsetattr and UninstallAll would turn echo off again with nothing left to turn it back on. The constructor sets the flag before InstallAll and clears it if tcsetattr fails. The destructor and OnEndingSignal clear it before they restore the modes. I prefer std::atomic<bool> to a volatile variable because a signal may be handled on another thread, and a static_assert checks that it is lock-free.

SetHandler also adds SIGCONT to sa_mask. Otherwise OnContinue could run in the middle of OnStopSignal and turn echo off while the stop signal still has its default action, and another Ctrl+Z at that point would stop the tool without giving the modes back. The constructor's own tcsetattr stays unconditional on purpose: a tool that starts its prompt in the background should stop on SIGTTOU and wait for fg, and SA_RESTART then repeats the call.

Tests should run the tool as a child on a pseudo-terminal with a parent that acts as the shell. One should stop and continue it twice during a single read and expect the line to arrive. Another should start it with SIGTTOU ignored, send SIGCONT and expect SIGTTOU still to be ignored. A third should continue it in the background, check that the terminal's modes are unchanged, then send SIGUSR1 and expect waitpid to report termination by that signal rather than a stop.

@@ -3,8 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 #include "tools/cli/interrupts.h"
 #include "tools/cli/terminal.h"
@@ -47,43 +47,84 @@
 termios g_echoRestore{};
 termios g_echoOff{};
 
+// Whether echo is meant to be off now: set before it goes off and cleared before it comes back for
+// good, so that a handler that runs in between does not turn it off again. Any thread may run the
+// handlers.
+std::atomic<bool> g_echoHidden{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use it");
+
 // Signals whose default action ends the process without unwinding, so TEchoOff's destructor
 // would not run; the tool's own interrupts (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE) are taken
 // apart and do unwind.
 constexpr int kEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL};
-// Ctrl+Z and the job's stop by the shell: the terminal is given back while stopped.
+// Ctrl+Z, for which the terminal is given back while stopped, and the stop of a job that reads or
+// changes the terminal from the background, where it is not the tool's to give.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction g_previous[NSIG];
 
-// Runs in a signal handler: tcsetattr, signal and raise are async-signal-safe.
+// The functions from here to OnContinue run in signal handlers: they call only what is
+// async-signal-safe.
+
+// Changes the terminal's modes where they are this process group's to change. With the tool in the
+// background they are the shell's or another job's, and tcsetattr would bring on SIGTTOU. A
+// terminal that is not the controlling one names no foreground group and is changed freely.
+void SetModesInForeground(int fd, const termios& modes) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground <= 0 || foreground == getpgrp()) {
+    tcsetattr(fd, TCSANOW, &modes);
+  }
+}
+
+// SA_RESTART: the read that the signal interrupts goes on. SIGCONT waits for the handler to
+// return, so that OnContinue never runs in the middle of OnStopSignal.
+bool SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// Lets the signal do here what it does by default. It is blocked while its handler runs, so it has
+// to be unblocked to act before the handler returns.
+void TakeDefaultAction(int number) {
+  SetHandler(number, SIG_DFL);
+  raise(number);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void OnEndingSignal(int number) {
-  const int saved = errno;
-  tcsetattr(g_echoFd, TCSANOW, &g_echoRestore);
-  std::signal(number, SIG_DFL);
-  raise(number);
-  errno = saved;
+  g_echoHidden = false;
+  SetModesInForeground(g_echoFd, g_echoRestore);
+  TakeDefaultAction(number);  // ends here
 }
 
 extern "C" void OnStopSignal(int number) {
   const int saved = errno;
-  tcsetattr(g_echoFd, TCSANOW, &g_echoRestore);
-  std::signal(number, SIG_DFL);
-  raise(number);  // stops here until SIGCONT
+  SetModesInForeground(g_echoFd, g_echoRestore);
+  // Stops here until SIGCONT; in an orphaned process group the stop is discarded and this goes on.
+  TakeDefaultAction(number);
+  if (g_echoHidden) {
+    SetHandler(number, OnStopSignal);
+    SetModesInForeground(g_echoFd, g_echoOff);
+  }
   errno = saved;
 }
 
-// After fg the shell gives the terminal its own modes back, echo on: off again, and the stop
-// handlers back in place.
+// After fg the terminal may have echo on, also when SIGSTOP, which no handler sees, had stopped
+// the tool: off again.
 extern "C" void OnContinue(int) {
   const int saved = errno;
-  tcsetattr(g_echoFd, TCSANOW, &g_echoOff);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kStopSignals) {
-    sigaction(number, &action, nullptr);
+  if (g_echoHidden) {
+    SetModesInForeground(g_echoFd, g_echoOff);
   }
   errno = saved;
 }
@@ -97,11 +138,7 @@
       g_previous[number].sa_handler != SIG_DFL) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  g_installed[number] = sigaction(number, &action, nullptr) == 0;
+  g_installed[number] = SetHandler(number, handler);
 }
 
 void Uninstall(int number) {
@@ -150,11 +187,13 @@
   g_echoFd = fd;
   g_echoRestore = saved->modes;
   g_echoOff = modes;
+  g_echoHidden = true;
   // Whatever else ends or stops the tool while echo is off gives the terminal back first. The
   // handlers are in place before echo goes off, so no signal finds the one without the other.
   InstallAll();
   // TCSANOW: what was typed ahead stays to be read.
   if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    g_echoHidden = false;
     UninstallAll();
     return;
   }
@@ -165,8 +204,10 @@
   if (!m_saved) {
     return;
   }
-  // Echo back on before the handlers go, for the same reason.
-  tcsetattr(m_saved->fd, TCSANOW, &m_saved->modes);
+  // Echo back on before the handlers go, for the same reason. In the background the modes are not
+  // the tool's to change, and trying to would stop it instead of letting it end.
+  g_echoHidden = false;
+  SetModesInForeground(m_saved->fd, m_saved->modes);
   UninstallAll();
 }
 
